Long notification titles and bodies are shortened by counting code points, so the cut can fall inside a single visible character. A letter followed by a combining mark then loses the mark: a decomposed "й" at the limit is shown as "и", which is a different letter. A shortened title or body should end between characters as Qt's grapheme rules define them, even if it comes out slightly shorter than the limit. The limits of 63 and 255 code points must still hold, texts that fit must stay as they are, and a long text must not become empty.

In `notify`, the title and the body both go through `cutToCodePoints`, with `kTitleLimit` (63) and `kBodyLimit` (255). That function returns the first `limit` code points and never splits a surrogate pair, so the result is always valid text. A code point is not the same as a character on screen, though. A letter with a combining mark is two code points, and nothing in `notify` checks whether the limit falls between them.

Take a title of 62 Latin letters followed by "и" and U+0306, the combining breve, which together display as "й". That is 64 code points, one more than the limit. Today the notifier receives 63 code points, namely the 62 letters and a bare "и". The user doesn't see a shortened text there but a wrong letter. With the new helper, the code-point cut still ends at position 63, but that position is not a grapheme boundary. The helper steps back to the previous boundary at 62, and the notifier gets just the 62 letters.

I use `QTextBoundaryFinder` in `Grapheme` mode, since it is part of QtCore and implements the Unicode rules I would otherwise have to copy. It has to run over the whole text rather than the shortened one. The end of any string counts as a boundary, so a finder over the shortened text would approve every cut. Looking at the position inside the full text lets the finder see the breve that follows. The cost is that the finder analyses the entire text, but this happens only when a text is over the limit, and only once per field of a notification.

`cutToCodePoints` remains the first step. It enforces the limit and gives me a position in QString units, which is also what the finder works in, so no conversion is needed. I don't want to change that function itself, because its declared contract is exactly the first `limit` code points and other code may rely on it. Normalizing to a composed form before cutting would repair "й", but not combinations without a precomposed code point, and it would alter the text beyond shortening it. Adding an ellipsis would change every shortened notification and still leave the choice of cut position open.

One case needs a fallback. If the text begins with one letter carrying 69 combining marks, its 70 code points form a single grapheme, and the previous boundary from position 63 is 0. Dropping the whole grapheme would give an empty title, and the body would then be replaced by a single space. Here I keep the plain code-point cut, so the notifier receives the letter with 62 marks, exactly as it does now. The limit holds and the text doesn't vanish.

A text within its limit comes back from `cutToCodePoints` at full length, so the helper returns it before any boundary analysis. For plain letters the cut position is already a boundary, and the result is the same as today. The same goes for the example in the comment on the limits: 70 separate emoji still give 63, taking 126 units. That comment does need an addition, because the limits become upper bounds that a shortened text may miss by a few code points. The check that turns an empty body into a space needs no change.

How emoji sequences are grouped, such as skin tones or several emoji linked by a joiner, depends on the Unicode rules in the Qt version the program builds with. I expect a recent version to keep them together, but that still has to be checked, so I would not base a test on them. Combining marks are the safe choice for a test, as the basic grapheme rules cover them.

A test should capture what the notifier's `show` receives. It should send the 64-code-point title above and expect the 62 letters, then send a body of 254 letters followed by "и" and U+0306 and expect the 254 letters. It should also pin down that the same decomposed "й" survives when it ends exactly at the limit, and that a single letter with 69 marks still gives 63 code points rather than an empty title.

@@ -10,6 +10,7 @@
 #include "DesktopIntegration.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "DesktopCalls.h"
 #include "HostLog.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Both limits count code points, not QString units: a title of 70 emoji outside the basic plane
-// keeps 63 of them, which take 126 units.
+// keeps 63 of them, which take 126 units. They are upper bounds: a cut that would fall inside a
+// character moves back to its start, so the shortened text can have a few code points less.
 constexpr int kTitleLimit = 63;
 constexpr int kBodyLimit = 255;
 
@@ -31,6 +33,22 @@
     // Nothing is awaited: the application answers for its own sake.
     channel.invokeMethod(
         QString::fromLatin1(method), arguments, [](const EncodableValue&) {}, [](std::exception_ptr) {});
+}
+
+// The start of `text` in at most `limit` code points, ending between two graphemes. A letter whose
+// combining marks don't fit is left out as a whole: 62 letters followed by "и" and U+0306 give the
+// 62 letters under a limit of 63, not a bare "и" at the end.
+QString cutToGraphemes(const QString& text, int limit) {
+    const QString cut = cutToCodePoints(text, limit);
+    if (cut.size() == text.size()) return cut;
+    // The finder gets the whole text, because the end of a string always counts as a boundary and
+    // `cut` alone would not show what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const auto end = finder.toPreviousBoundary();
+    // A first grapheme longer than the limit is split after all, so the text doesn't become empty.
+    return end > 0 ? cut.left(end) : cut;
 }
 
 }  // namespace
@@ -193,8 +211,8 @@
         answer->success(false);
         return;
     }
-    const QString title = cutToCodePoints(readStringArg(arguments, "title"), kTitleLimit);
-    QString body = cutToCodePoints(readStringArg(arguments, "body"), kBodyLimit);
+    const QString title = cutToGraphemes(readStringArg(arguments, "title"), kTitleLimit);
+    QString body = cutToGraphemes(readStringArg(arguments, "body"), kBodyLimit);
     // A missing or empty body becomes one space, so the notifier never receives an empty one; the
     // title may still be empty.
     if (body.isEmpty()) body = QStringLiteral(" ");
